When a user cancels a program block transfer during an exchange, the transfer reports an ordinary read or write failure, with an error text blaming the drive. A link stop during the context wait gives the same false error. An exchange cut short by the user, or a stop with blocks still to go, should end the transfer as Cancelled with an empty message and the completed blocks listed. A lost port should still be reported as a lost connection. Writing should also take blocks straight from the caller's buffer, instead of copying the whole program first.

TransferBlocks recognises only one form of cancel today: progress.Step returning false at a step boundary. That covers a user who presses Cancel between two blocks. It does not cover a cancel that arrives while an exchange is waiting for the drive, although the link layer supports exactly that. CancelWaitInFlight ends the running exchange at once, the exchange fails, and the cause is left in lastFailure as LinkFailure::Cancelled.

The cause of the wrong report is that nobody reads that field here. TransferBlock returns kCannotWritePointer, kCannotReadBlock or kCannotWriteBlock for any non-zero result, and TransferBlocks then asks only whether LinkSeemsDead. If the link is alive, the message stays and end keeps its default, which is OperationEnd::Completed. The caller therefore sees a failed transfer with an error text, when the truth is that the user asked for it to end.

Take a read of blocks 0, 1 and 2 where the user cancels while the data window of block 2 is being read. With the present lines the result has blocks 0 and 1, message kCannotReadBlock and end Completed. With the new lines it has the same two blocks, an empty message and end Cancelled. This is also what ProgramTransfer promises in its header: the message is empty when the transfer was cancelled.

StopLinkUntilFree adds a second case. It ends the wait in flight and refuses every further exchange until nothing holds the link. TransferBlocks holds a LinkBusyGuard for its whole length, so the stop stays in force until the transfer returns. There is no point in trying another exchange after it, and the refusal that comes back says nothing about the drive.

The context switch shows this most clearly. Suppose ReadProgramBlock is called for block 5 and the stop arrives during the wait after the context write. SelectProgramContext still returns an empty string, because a shortened wait is not an error to it. ReadProgramBlock passes an empty progress, so Step returns true, the pointer write is refused, and the caller gets kCannotWritePointer. With the new lines the check before block 5 sees LinkStopped, and the transfer ends as Cancelled with no blocks and without trying the pointer.

I put that check in a small helper, NextStep, which reports the step and then asks LinkStopped. The order matters, because a progress callback may process window events, and a stop could be requested while it runs. Asking afterwards catches that case too. The helper sets end to Cancelled itself, so the context step and the block steps share one rule. A user who cancels through the callback gets the same result as before.

The failure side gets one helper as well, EndAtFailure. At present the lost-link branch is written out twice, once after the context selection and once after each block, and adding the cancel test to both copies would invite them to drift apart. The helper receives the message of the failed exchange and decides between three endings: Cancelled, ConnectionLost, or an ordinary failure that keeps its message and leaves end alone.

The precedence inside EndAtFailure needs some care. LinkSeemsDead is true either when portLost is set or when enough exchanges in a row were silent. If the user interrupts an exchange after a silent stretch, I want Cancelled, since the user ended that wait and the verdict about the drive is unfinished. If the port itself has gone, I want ConnectionLost even when a stop is in force, because the user has to reopen the port in any case. So an interruption counts as a cancel only while portLost is clear.

Reading lastFailure is safe only if it describes the exchange that produced the message. EndAtFailure is called right after SelectProgramContext or the work for one block returned a non-empty message, and the comment at the top of TransferBlocks says that a bad context or block number sends nothing, so those are dealt with earlier. I considered comparing message texts or passing a result code up through the block functions. Both are more machinery for a fact the link state already records.

While TransferBlocks is being reworked, its direction flag should go too. The function takes a mutable ProgramBuffer and a bool only to hand them on to TransferBlock, which then splits into two unrelated halves. Because of that signature, both write wrappers copy the whole program, even WriteProgramBlock, which sends a single block. If TransferBlocks takes a callable that handles one block and returns its message, it deals purely with order, progress and endings, and the constness problem disappears.

ReadBlock and WriteBlock then replace the two halves of TransferBlock. ReadBlock takes a mutable block and assigns it only after ReadObject succeeds, so an interrupted read leaves that entry of the buffer as it was. WriteBlock takes a const block, converts it to bytes and goes through WriteProgramBlockBytes as the present write branch does. The exchanges of a normal transfer keep their order: context, then pointer and data window for each block. I use std::function for the callable, the same form ProgramWait has; its cost is negligible beside a serial exchange.

Dropping the copy has one consequence. The write now reads each block from the caller's buffer when its turn comes, not from a snapshot taken at the start. The call is synchronous, and the idle hook is documented as handling paint and window-system events, never input aimed at other windows, so the buffer should probably hold still. Single-block calls can simply forward to the multi-block functions with a one-element list, so each direction has one place that builds its callable.

One limit concerns writes. An interrupted write may already have reached the drive even though its answer was never awaited. The block is not added to t.blocks, because only completed blocks are recorded, but the present comment claims that the list is exactly what was transferred. That is too strong, so I reword it. Callers of the single-block functions can now see Cancelled with an empty message, so it still has to be checked that the window does not show an empty error box in that case.

A test should pin down four things. A cancel during a block exchange gives Cancelled, an empty message and the blocks completed before it. A stop issued from the injected wait, while a single block is being read, gives Cancelled and no pointer write. A lost port gives ConnectionLost even with a stop in force. A plain refusal by the drive still gives its message with end Completed, which guards against the new branch catching too much.

@@ -2,8 +2,8 @@
  * Moves program blocks between a ProgramBuffer and the drive over the link. Every transfer first
  * selects a program context and waits for the switch. Then, for each block, it writes the block
  * pointer and reads or writes the block data window. TransferBlocks runs that sequence with
- * progress, cancel and lost-link handling. The four public Read and Write wrappers only choose one
- * or many blocks and the direction, and blocks travel as words with the low byte first.
+ * progress, cancel and lost-link handling, and the public Read and Write functions give it the work
+ * to do for one block. Blocks travel as words with the low byte first.
  */
 #include "operate/ProgramBlocks.h"
 
@@ -39,26 +39,52 @@
 int WriteOne(uint8_t node, uint16_t reg, uint32_t value) { return WriteObject(node, reg, 1, &value); }
 
 // Pointer, then the block window. Empty or the message.
-std::string TransferBlock(uint8_t node, int block, ProgramBuffer& buffer, bool write) {
-    // Writing goes through WriteProgramBlockBytes, which checks the block number and sets the
-    // pointer itself.
-    if (write) {
-        std::array<uint8_t, kProgramBlockBytes> bytes;
-        BlockToBytes(buffer[std::size_t(block)], bytes.data());
-        return WriteProgramBlockBytes(node, block, bytes);
-    }
+// WriteProgramBlockBytes checks the block number and sets the pointer itself.
+std::string WriteBlock(uint8_t node, int block, const ProgramBlock& from) {
+    std::array<uint8_t, kProgramBlockBytes> bytes;
+    BlockToBytes(from, bytes.data());
+    return WriteProgramBlockBytes(node, block, bytes);
+}
+
+// The same for reading. `into` changes only when the block was read.
+std::string ReadBlock(uint8_t node, int block, ProgramBlock& into) {
     // The pointer comes first and the data window second, the same order the write path uses.
     if (WriteOne(node, drive::kRegProgramBlockPointer, uint32_t(block)) != 0) return progmsg::kCannotWritePointer;
-    {
-        if (ReadObject(node, drive::kRegProgramBlockData, drive::kProgramBlockWords) != 0)
-            return progmsg::kCannotReadBlock;
-        buffer[std::size_t(block)] = BlockFromBytes(Link().dataArea.data());
-    }
+    if (ReadObject(node, drive::kRegProgramBlockData, drive::kProgramBlockWords) != 0)
+        return progmsg::kCannotReadBlock;
+    into = BlockFromBytes(Link().dataArea.data());
     return {};
 }
 
-ProgramTransfer TransferBlocks(uint8_t node, int context, const std::vector<int>& blocks, ProgramBuffer& buffer,
-                               bool write, const OperationProgress& progress, const ProgramWait& wait) {
+// Reports the next step. False, with the transfer ended as cancelled, when the user cancels here or
+// has stopped the link: every further exchange would only be refused.
+bool NextStep(ProgramTransfer& t, const OperationProgress& progress, int done, int total, const std::string& what) {
+    if (progress.Step(done, total, what) && !LinkStopped()) return true;
+    t.end = OperationEnd::Cancelled;
+    return false;
+}
+
+// Ends the transfer at the exchange that just failed with `message`. An exchange the user cut short
+// is a cancel, unless the port itself is gone. A lost connection is reported only when the link
+// seems dead. Otherwise the message stays and `end` keeps its default.
+void EndAtFailure(ProgramTransfer& t, const std::string& message) {
+    const LinkState& link = Link();
+    const bool interrupted = link.lastFailure == LinkFailure::Cancelled || LinkStopped();
+    if (interrupted && !link.portLost) {
+        t.end = OperationEnd::Cancelled;
+    } else if (LinkSeemsDead(link)) {
+        t.end = OperationEnd::ConnectionLost;
+        t.message = LinkLostText(link, SerialPort());
+    } else {
+        t.message = message;
+    }
+}
+
+// The work for one block of the selected context. Empty or the message.
+using BlockWork = std::function<std::string(int block)>;
+
+ProgramTransfer TransferBlocks(uint8_t node, int context, const std::vector<int>& blocks, const BlockWork& work,
+                               const OperationProgress& progress, const ProgramWait& wait) {
     LinkBusyGuard busy;
     ProgramTransfer t;
     // Nothing undefined reaches the drive: a bad context or block number sends nothing.
@@ -74,35 +100,21 @@
     // One progress step for the context switch plus one per block. Three blocks give steps 0 to 3,
     // then a final step of 4 of 4.
     const int total = int(blocks.size()) + 1;
-    if (!progress.Step(0, total, "Context " + std::to_string(context))) {
-        t.end = OperationEnd::Cancelled;
-        return t;
-    }
-    t.message = SelectProgramContext(node, context, wait);
-    // A failure is reported as a lost connection only when the link seems dead. Otherwise the
-    // message stays and `end` keeps its default.
-    if (!t.message.empty()) {
-        if (LinkSeemsDead(Link())) {
-            t.end = OperationEnd::ConnectionLost;
-            t.message = LinkLostText(Link(), SerialPort());
-        }
+    if (!NextStep(t, progress, 0, total, "Context " + std::to_string(context))) return t;
+    std::string message = SelectProgramContext(node, context, wait);
+    if (!message.empty()) {
+        EndAtFailure(t, message);
         return t;
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!progress.Step(int(i) + 1, total, "Block " + std::to_string(blocks[i]))) {
-            t.end = OperationEnd::Cancelled;
+        if (!NextStep(t, progress, int(i) + 1, total, "Block " + std::to_string(blocks[i]))) return t;
+        message = work(blocks[i]);
+        if (!message.empty()) {
+            EndAtFailure(t, message);
             return t;
         }
-        t.message = TransferBlock(node, blocks[i], buffer, write);
-        if (!t.message.empty()) {
-            if (LinkSeemsDead(Link())) {
-                t.end = OperationEnd::ConnectionLost;
-                t.message = LinkLostText(Link(), SerialPort());
-            }
-            return t;
-        }
-        // Only completed blocks are recorded, so after a cancel or a failure `t.blocks` lists
-        // exactly what was transferred.
+        // Only completed blocks are recorded. A write that was cut short may still have reached the
+        // drive, but its block is not listed.
         t.blocks.push_back(blocks[i]);
     }
     progress.Step(total, total);
@@ -123,33 +135,33 @@
 std::string SelectProgramContext(uint8_t node, int context, const ProgramWait& wait) {
     if (!ValidContext(context)) return progmsg::kCannotWritePointer;
     if (WriteOne(node, drive::kRegProgramContext, uint32_t(context)) != 0) return progmsg::kCannotWritePointer;
-    // Waits the fixed switch time after the context write, before any block is touched.
+    // Waits the fixed switch time after the context write, before any block is touched. A link stop
+    // can end the wait early; TransferBlocks then touches no block.
     Wait(wait, drive::kProgramContextSwitchMs);
     return {};
 }
 
 ProgramTransfer ReadProgramBlock(uint8_t node, int context, int block, ProgramBuffer& buffer, const ProgramWait& wait) {
-    return TransferBlocks(node, context, {block}, buffer, false, {}, wait);
+    return ReadProgramBlocks(node, context, {block}, buffer, {}, wait);
 }
 
 ProgramTransfer WriteProgramBlock(uint8_t node, int context, int block, const ProgramBuffer& buffer,
                                   const ProgramWait& wait) {
-    // TransferBlocks takes a mutable buffer for the read direction. The write path only reads it,
-    // so a copy keeps the caller's buffer const.
-    ProgramBuffer copy = buffer;
-    return TransferBlocks(node, context, {block}, copy, true, {}, wait);
+    return WriteProgramBlocks(node, context, {block}, buffer, {}, wait);
 }
 
 ProgramTransfer ReadProgramBlocks(uint8_t node, int context, const std::vector<int>& blocks, ProgramBuffer& buffer,
                                   const OperationProgress& progress, const ProgramWait& wait) {
-    return TransferBlocks(node, context, blocks, buffer, false, progress, wait);
+    const auto readBlock = [&](int block) { return ReadBlock(node, block, buffer[std::size_t(block)]); };
+    return TransferBlocks(node, context, blocks, readBlock, progress, wait);
 }
 
 ProgramTransfer WriteProgramBlocks(uint8_t node, int context, const std::vector<int>& blocks,
                                    const ProgramBuffer& buffer, const OperationProgress& progress,
                                    const ProgramWait& wait) {
-    ProgramBuffer copy = buffer;
-    return TransferBlocks(node, context, blocks, copy, true, progress, wait);
+    // Each block is taken from the caller's buffer when its turn comes.
+    const auto writeBlock = [&](int block) { return WriteBlock(node, block, buffer[std::size_t(block)]); };
+    return TransferBlocks(node, context, blocks, writeBlock, progress, wait);
 }
 
 std::vector<int> BlockRange(int first, int last) {
